With WENDLOW_TRACE=1 the trace can go only to standard output, which is of little use where the host discards that stream, as Android normally does. Let WENDLOW_TRACE_FILE name a file to receive the trace instead, falling back to standard output with a logged error if it cannot be opened.

When WENDLOW_TRACE is "1", the present code calls engine::Trace::enable(stdout) and adds a log sink that writes log lines into the trace under the "log" category. The stream is hard-coded. An Android app's standard output normally leads nowhere, so the trace is lost on the very platform this native library serves. Trace::enable already takes any std::FILE*, so the only missing piece is a way to choose the stream.

I prefer a separate variable, WENDLOW_TRACE_FILE, to giving WENDLOW_TRACE a second meaning as a path. The switch is read through envIsOne, which accepts only "1", and existing setups rely on that. With a separate variable, WENDLOW_TRACE=1 alone still passes stdout. A path without WENDLOW_TRACE=1 opens no file, because the stream is chosen inside that condition. An empty path counts as unset, in the same way as the empty-value check on the promotion host just above.

If the file cannot be opened, I log an error that names the path and use stdout, so a mistyped folder does not silently turn tracing off. That message is logged before the sink is added, so it reaches the ordinary log but not the trace. The file is opened with "w", so each run starts with an empty trace. I also make it line buffered, because Android can kill the process without flushing stdio and a fully buffered file would then lose its last lines. The file stays open until the process ends, since the trace may be written at any time until then.

Take WENDLOW_TRACE=1 and WENDLOW_TRACE_FILE=/tmp/run.trace. Today the second variable is ignored and the trace goes to stdout; with the change it goes to /tmp/run.trace. With /missing/run.trace, where the folder does not exist, fopen returns null, so the error is logged and stdout is used. A test should pin down both cases, as well as the unset and empty values, which should select stdout without logging an error.

@@ -40,6 +40,23 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
+// Where the trace goes: the file named by WENDLOW_TRACE_FILE, emptied first, or standard output
+// when the variable is unset or empty or the file cannot be opened.
+std::FILE* traceOutput() {
+    const char* path = std::getenv("WENDLOW_TRACE_FILE");
+    if (!path || !*path) return stdout;
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) {
+        engine::logAt(engine::LogLevel::Error,
+                      "cannot write the trace to %s: using standard output", path);
+        return stdout;
+    }
+    // Line buffered, so a killed run keeps the lines written so far. Never closed: the trace may
+    // be written until the process ends.
+    std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    return file;
+}
+
 double now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -60,7 +77,7 @@
     if (const char* host = std::getenv("WENDLOW_PROMO_HOST"); host && *host)
         GameSettings::promoHost = host;
     if (envIsOne("WENDLOW_TRACE")) {
-        engine::Trace::enable(stdout);
+        engine::Trace::enable(traceOutput());
         engine::addLogSink([](engine::LogLevel, std::string_view line) {
             engine::Trace::write("log", "%.*s", int(line.size()), line.data());
         });
